`StaticBatcher::Combine` does not hold to `maxVertices` when a single sub-mesh uses more vertices than that limit: the whole sub-mesh comes out as one oversized batch. For a limit of at least 3, the smallest that can hold any triangle, every batch mesh should stay within it. Large sub-meshes should be spread over as many batches as they need, with no triangle lost, repeated or reordered within its sub-mesh. The same source index may then appear in several batches with the same material. Limits below 3 should still leave sub-meshes whole, and `CombineMeshes` should behave as before.

The limit is enforced in the loop over `group.parts`. It computes `partVerts` as the smaller of the mesh's vertex count and the sub-mesh's index count, and flushes when `acc.positions.size() + partVerts` would pass `options.maxVertices`. That flush only happens when the accumulator already holds something. A part that is too large by itself therefore goes straight into `Append` in full, and the comment there says so: parts are not split. For small props this never matters, but for one large mesh the option does nothing.

A small case shows it. Take a limit of 4 and a sub-mesh of two separate quads, with 8 vertices and the triangles (0,1,2), (0,2,3), (4,5,6), (4,6,7). Today `partVerts` is min(8, 12) = 8, the accumulator is empty, and one batch with 8 vertices comes out, twice the limit. I want two batches of 4 vertices and two triangles each.

The cut belongs in the gathering step, where parts are made, and not in the baking loop. If a part can be a range of indices instead of a sub-mesh number, the loop keeps its shape: it asks whether the next part fits, flushes if it does not, and appends. Cutting inside `Append` would be worse, because `CombineMeshes` uses it too and has a single target mesh, so there is nowhere for the rest to go. `SubMesh` already holds exactly a first index and a count, so `Append` can take one directly. `CombineMeshes` then passes `inst.mesh->SubMeshes()[s]`, which is the same entry `Append` looks up itself today.

To decide where to cut, I walk the triangles in index order and count the distinct vertices of the current piece. When a triangle takes the count over the limit, the piece ends just before that triangle, and the triangle is counted again as the start of the next piece. In the two-quad example the count goes 3, 4, then 7 at the third triangle. The first piece is closed with 6 indices and 4 vertices, and the second piece also ends with 6 indices and 4 vertices. Cutting by a fixed number of indices would be simpler, but it would produce far too many pieces on well-shared meshes, where a vertex typically serves several triangles.

Vertices on a cut have to exist in both batches. With a limit of 4 and a strip (0,1,2), (0,2,3), (3,2,4), (3,4,5), the third triangle brings the count to 5, so the cut falls there and vertices 2 and 3 are used on both sides. Six vertices become eight in total. `Append` copies each vertex with its own attributes rather than deriving them from neighbouring triangles, so the duplicates carry the same normals and uvs and the cut should not show in shading.

The cheap bound stays as the first test. When min(vertex count, index count) is within the limit, the part is stored whole with that same bound, so ordinary sub-meshes are grouped as they are now, without a scan or an extra allocation. When the bound is over the limit, the exact count may still fit. With a limit of 10, a sub-mesh of 12 indices that uses only 4 vertices of a 1000-vertex mesh has a bound of 12 but counts as 4. It stays in one piece, and because its stored count is now 4, it can also join a batch that already holds 5 vertices, where today 5 + 12 forces a flush. That is a small change in grouping, but still within the limit.

Very small limits need a decision. A triangle can need three vertices, so a limit of 0, 1 or 2 cannot be met in general, and cutting would turn every triangle into its own batch. I keep such parts whole, which is what happens today. From 3 upwards a fresh piece can always take its first triangle, so the walk always makes progress.

For the counting I use one array with an entry per mesh vertex, holding the number of the last piece that used it. Moving to the next piece only means raising that number, with no clearing. `Append` still allocates a remap table for the whole mesh on each call, so a huge mesh with a tiny limit costs more time. At the default of `1u << 18` vertices the number of pieces should be small, so I accept that.

The `sources` list of a batch needs no new logic. Pieces of one sub-mesh are pushed one after another, so those of one source remain neighbours, and comparing with `batch.sources.back()` still prevents duplicates within a batch. A source can now appear in several batches of the same material. Code that assumes one batch per source and material would have to be checked, although a source with several materials can already feed several batches.

A test should use the two-quad mesh with a limit of 4 and expect two batches, each with 4 vertices and source 0. The strip should give two batches whose triangles, read in order, match the original positions. A limit of 2 should still give one whole batch. A mirrored transform on a cut mesh is also worth covering, since each piece goes through the winding correction separately.

@@ -1,10 +1,11 @@
 /*
  * Bakes triangles from several meshes into shared vertex arrays in world coordinates. Both entry
- * points work through MeshAccumulator: Append transforms and copies one sub-mesh at a time and
- * adds its triangles to an index list owned by the caller, then WriteTo hands the arrays to a mesh
- * and empties the accumulator. CombineMeshes fills one target from explicit instances.
- * StaticBatcher::Combine first sorts sub-meshes into groups by key, then bakes each group,
- * starting another mesh when the vertex limit would be passed.
+ * points work through MeshAccumulator: Append transforms and copies one range of indices at a time
+ * and adds its triangles to an index list owned by the caller, then WriteTo hands the arrays to a
+ * mesh and empties the accumulator. CombineMeshes fills one target from explicit instances.
+ * StaticBatcher::Combine first sorts sub-meshes into groups by key, cutting up those that pass the
+ * vertex limit by themselves, then bakes each group, starting another mesh when the limit would be
+ * passed.
  */
 #include "render/StaticBatcher.h"
 
@@ -31,20 +32,19 @@
   std::vector<Color> colors;
   bool anyUV = false, anyColor = false, anyTangent = false;
 
-  // Appends one sub-mesh, moved by m, and writes its triangles to out as indices into the combined
-  // arrays. The remap table lasts for a single call, so a vertex shared by two sub-meshes is
-  // stored once for each of them.
-  void Append(const Mesh& mesh, int subMesh, const glm::mat4& m, std::vector<std::uint32_t>& out) {
+  // Appends sm, a sub-mesh of mesh or a piece of one, moved by m, and writes its triangles to out
+  // as indices into the combined arrays. The remap table lasts for a single call, so a vertex
+  // shared by two sub-meshes or pieces is stored once for each of them.
+  void Append(const Mesh& mesh, const SubMesh& sm, const glm::mat4& m, std::vector<std::uint32_t>& out) {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
     // x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) before normalising.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     // A negative determinant, such as from a scale of -1 on x, means the matrix turns the mesh
     // inside out; winding and tangent sign are corrected for it below.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
-    // Only the vertices the chosen sub-mesh uses, each once.
+    // Only the vertices that sm uses, each once.
     std::vector<std::uint32_t> remap(mesh.VertexCount(), 0xffffffffu);
     const auto& idx = mesh.Indices();
-    const auto& sm = mesh.SubMeshes()[subMesh];
     std::vector<std::uint32_t> tri;
     tri.reserve(sm.indexCount);
     for (std::uint32_t k = sm.firstIndex; k < sm.firstIndex + sm.indexCount; ++k) {
@@ -108,6 +108,52 @@
   }
 };
 
+// One sub-mesh of one source, or a piece of it. An object with several materials can feed several
+// groups.
+struct Part {
+  std::uint32_t source;
+  SubMesh range;
+  std::uint32_t maxVerts;  // upper bound on the vertices Append copies for the range
+};
+
+// Adds sm to parts, cut into pieces when it uses more than limit vertices. Triangles stay whole and
+// in order; a vertex used on both sides of a cut is copied for each.
+void AddParts(const Mesh& mesh, const SubMesh& sm, std::uint32_t source, std::uint32_t limit,
+              std::vector<Part>& parts) {
+  // Append copies only the vertices in use: 36 indices into a 1000-vertex mesh add at most 36.
+  const auto bound = static_cast<std::uint32_t>(std::min<std::size_t>(mesh.VertexCount(), sm.indexCount));
+  // A limit below 3 cannot hold every triangle, so nothing is cut for it.
+  if (bound <= limit || limit < 3) {
+    parts.push_back({source, sm, bound});
+    return;
+  }
+  const auto& idx = mesh.Indices();
+  // The last piece that used each vertex; pieces count from 1, so 0 means none.
+  std::vector<std::uint32_t> usedBy(mesh.VertexCount(), 0);
+  std::uint32_t piece = 1, verts = 0;
+  auto countTriangle = [&](std::uint32_t k) {
+    for (std::uint32_t j = k; j < k + 3; ++j) {
+      if (usedBy[idx[j]] == piece) continue;
+      usedBy[idx[j]] = piece;
+      ++verts;
+    }
+  };
+  const std::uint32_t end = sm.firstIndex + sm.indexCount;
+  std::uint32_t first = sm.firstIndex, k = first;
+  for (; k + 2 < end; k += 3) {
+    const std::uint32_t before = verts;
+    countTriangle(k);
+    if (verts <= limit) continue;
+    // This triangle does not fit: close the piece in front of it and start the next one with it.
+    parts.push_back({source, {first, k - first}, before});
+    first = k;
+    ++piece;
+    verts = 0;
+    countTriangle(k);
+  }
+  parts.push_back({source, {first, k - first}, verts});
+}
+
 }  // namespace
 
 void CombineMeshes(Mesh& target, std::span<const CombineInstance> instances, bool mergeSubMeshes) {
@@ -120,7 +166,7 @@
     if (!mergeSubMeshes) subs.emplace_back();
     for (int s = 0; s < inst.mesh->SubMeshCount(); ++s) {
       if (inst.subMesh >= 0 && s != inst.subMesh) continue;
-      acc.Append(*inst.mesh, s, inst.transform, subs.back());
+      acc.Append(*inst.mesh, inst.mesh->SubMeshes()[s], inst.transform, subs.back());
     }
   }
   acc.WriteTo(target);
@@ -134,12 +180,6 @@
                                                 const StaticBatchOptions& options) {
   // Group key: material, layer, shadow flags, cell.
   using Key = std::tuple<std::uint64_t, std::uint32_t, bool, bool, int, int, int>;
-  // A part is one sub-mesh of one source, so an object with several materials can feed several
-  // groups.
-  struct Part {
-    std::uint32_t source;
-    int subMesh;
-  };
   struct Group {
     MaterialPtr material;
     std::vector<Part> parts;
@@ -165,7 +205,7 @@
       Key key{src.materials[s]->Id(), src.layer, src.castShadows, src.receiveShadows, cx, cy, cz};
       Group& g = groups[key];
       g.material = src.materials[s];
-      g.parts.push_back({i, s});
+      AddParts(*src.mesh, src.mesh->SubMeshes()[s], i, options.maxVertices, g.parts);
     }
   }
 
@@ -194,14 +234,10 @@
     };
     for (const Part& part : group.parts) {
       const BatchSource& src = sources[part.source];
-      // Upper bound on the vertices this part can add, since Append copies only those it uses: 36
-      // indices into a 1000-vertex mesh add at most 36.
-      auto partVerts = static_cast<std::uint32_t>(
-          std::min<std::size_t>(src.mesh->VertexCount(), src.mesh->SubMeshes()[part.subMesh].indexCount));
-      // The test for an empty accumulator lets a single part above the limit through as a batch of
-      // its own, since parts are not split.
-      if (!acc.positions.empty() && acc.positions.size() + partVerts > options.maxVertices) flush();
-      acc.Append(*src.mesh, part.subMesh, src.world, indices);
+      // A part above the limit occurs only for limits below 3, where AddParts does not cut. The
+      // test for an empty accumulator lets it through as a batch of its own.
+      if (!acc.positions.empty() && acc.positions.size() + part.maxVerts > options.maxVertices) flush();
+      acc.Append(*src.mesh, part.range, src.world, indices);
       // Parts were gathered in source order, so those of one source are neighbours and comparing
       // with the last entry is enough to avoid duplicates.
       if (batch.sources.empty() || batch.sources.back() != part.source) batch.sources.push_back(part.source);
